The tests for refused model files are weaker than they should be. Five cases in the faulty-text table accept a message that doesn't name the file, although the test's name promises file, part and field. When a case fails, the output doesn't set the wanted text beside the message that came back. It is also not checked that one broken file in the models folder leaves the good ones loaded and is itself reported. Please cover these points, so that an author with a typo in a model can rely on being told where it is.

The table test is called bad_files_are_refused_with_the_file_part_and_field, but the rows for color, profile, count, position and mirror expect fragments that begin at parts[0]. The check is a find that only has to differ from npos, so these rows say nothing about the file. The neighbouring rows, such as the one for the misspelt colour key, do begin with models/x.json. The weakness is in the expectations, not in the parser, whose header documents messages of the form "plane.json: parts[3].shape: ...".

Take the row whose color is "#12". If the parser returned "parts[0].color: expected a colour" with no file name, the present row would pass, because its fragment is found at position 0. With the fragment "models/x.json: parts[0].color: expected a colour", the same message gives npos and the row fails. A message in the documented form contains both fragments, so the stricter row should pass with the parser as it stands.

I considered requiring the message to begin with the expected text. That would pin the format a little harder, but the gap here is the missing file name, and a fragment that includes the path already closes it. Keeping find also keeps the comment above the check true: the limits and name lists that follow the fragment can still change without touching the table. The position row stays the loosest, since it names the file, part and field but not the wording after them.

The failure output needs work too. The loop calls parseError once for the comparison and again to print the result, so a failing row parses its text twice. parseError probably also checks that the text is refused, in which case one wrongly accepted text is reported more often than it should be. Storing the message in a local removes the second call. The streamed text can then show the expected fragment above the actual message, and say "(no message)" when the string is empty instead of ending in a blank.

The other gap is at folder level. loadModels promises that files with problems are left out and that each problem is appended to the vector it is given. The test of the shipped models reads a folder that should contain no faults, so it can't show what happens when there is one. Putting a broken file among the real resources would make that test fail by design, so I want a scratch folder under testing::TempDir() with a models directory inside it.

Two files are enough. post.json holds a single box, which the table already relies on as a valid part in the row where only parts[1] is at fault. strap.json asks for the shape "lath". The result should be a map with one entry, post, and a problem containing "strap.json: parts[0].shape: expected one of". I match from the file name onwards because the header doesn't say whether loadModels passes a bare name or a longer path, and either should satisfy the check.

"Appended" is also a promise worth pinning. The vector therefore starts with "noted earlier", and after the call it must hold two entries with that one still first. An implementation that cleared the vector would leave one entry and fail. The size check is an ASSERT because the following lines index the vector, and reading problems[1] from a shorter one would be undefined behaviour. The check on the map size catches a broken file that slips in under its own name.

The scratch folder is removed before it is filled, so files left by an interrupted run can't affect the counts, and it is removed again straight after loading, before any check can end the test. Each ofstream is a temporary that closes at the end of its statement, so both files are complete on disk when loadModels reads them. This needs the standard fstream header, and the comment at the top of the tests should mention the new case, since it summarises what they cover.

@@ -1,14 +1,16 @@
 /*
  * Covers the path from model text to mesh: parseModel turns JSON into a part list or an error
  * message, and buildModel turns the list into triangles at a detail level. One test follows paint,
- * copies and position through both stages, a table feeds in faulty text, and the last test loads
- * the models from the resources folder and holds them to triangle budgets.
+ * copies and position through both stages, a table feeds in faulty text, one test loads a folder
+ * with a broken file beside a good one, and the last test loads the models from the resources
+ * folder and holds them to triangle budgets.
  */
 #include "render/models.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -69,19 +71,42 @@
       {R"({"parts": [{"shape": "lath"}]})", "models/x.json: parts[0].shape: expected one of"},
       {R"({"parts": [{"shape": "box", "colour": "#FFFFFF"}]})", "models/x.json: parts[0].colour: unknown key"},
       {R"({"parts": [{"shape": "box"}, {"shape": "box", "size": [1, 2]}]})", "models/x.json: parts[1].size: expected 3 numbers"},
-      {R"({"parts": [{"shape": "box", "color": "#12"}]})", "parts[0].color: expected a colour"},
-      {R"({"parts": [{"shape": "lathe", "profile": [[1, 0]]}]})", "parts[0].profile: expected 2 to"},
-      {R"({"parts": [{"shape": "box", "count": 1e9}]})", "parts[0].count: expected a number from"},
-      {R"({"parts": [{"shape": "box", "position": [1e39, 0, 0]}]})", "parts[0].position"},
-      {R"({"parts": [{"shape": "box", "mirror": "y"}]})", "parts[0].mirror: expected \"x\""},
+      {R"({"parts": [{"shape": "box", "color": "#12"}]})", "models/x.json: parts[0].color: expected a colour"},
+      {R"({"parts": [{"shape": "lathe", "profile": [[1, 0]]}]})", "models/x.json: parts[0].profile: expected 2 to"},
+      {R"({"parts": [{"shape": "box", "count": 1e9}]})", "models/x.json: parts[0].count: expected a number from"},
+      {R"({"parts": [{"shape": "box", "position": [1e39, 0, 0]}]})", "models/x.json: parts[0].position"},
+      {R"({"parts": [{"shape": "box", "mirror": "y"}]})", "models/x.json: parts[0].mirror: expected \"x\""},
       {R"({"parts": [{"shape": "box"}], "scale": 2})", "models/x.json: scale: unknown key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // The expected text is only a fragment, so the limits and name lists that follow it can change
     // without touching the table.
-    EXPECT_NE(parseError(c.text).find(c.message), std::string::npos) << parseError(c.text);
+    const std::string error = parseError(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n  actual: " << (error.empty() ? "(no message)" : error);
   }
+}
+
+// A good file beside a broken one, in a scratch folder: the good one must still load, and the
+// problem must name the file that was left out.
+TEST(Models, a_broken_file_is_left_out_and_reported_while_the_others_load) {
+  const auto resources = std::filesystem::path(testing::TempDir()) / "models_test_resources";
+  std::filesystem::remove_all(resources);  // whatever an interrupted run left behind
+  std::filesystem::create_directories(resources / "models");
+  std::ofstream(resources / "models" / "post.json") << R"({"parts": [{"shape": "box"}]})";
+  std::ofstream(resources / "models" / "strap.json") << R"({"parts": [{"shape": "lath"}]})";
+
+  // Problems are appended, so one noted before the call must survive it.
+  std::vector<std::string> problems{"noted earlier"};
+  const auto models = render::loadModels(resources, problems);
+  std::filesystem::remove_all(resources);
+
+  EXPECT_EQ(models.size(), 1u);
+  EXPECT_EQ(models.count("post"), 1u);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "noted earlier");
+  EXPECT_NE(problems[1].find("strap.json: parts[0].shape: expected one of"), std::string::npos) << problems[1];
 }
 
 // The shipped models: each builds, and stays low-poly, which the frame budget of a whole wing
